The device tests check little of what the graphics layer's header promises about feature levels and textures. The one level list that yields a device puts 11.1 first, so always picking the highest level would pass. The device's own feature level is not compared, and the NV12 row pitch is read but ignored. Please cover how a mixed or differently ordered level list is resolved, and an adapter used without a list. Also cover the layouts of the BGRA, BGRX, YUY2 and NV12 formats, the 16384 side limit, empty textures and the unknown format.

The header of this layer states two sets of rules that callers rely on. D3D11CreateDevice takes the first entry of the caller's list that is 11.1 or 11.0, and uses 11.0 when there is no list. CreateTexture2D answers E_INVALIDARG for an empty texture, a side over 16384 or an unknown format. I want the tests to hold both sets of rules, because today they touch them only at a few points.

The weakest point is the level choice. The array both holds D3D_FEATURE_LEVEL_11_1 followed by D3D_FEATURE_LEVEL_11_0, and the "adapter" row expects 11.1 from it. That result fits the documented rule, but it also fits an implementation that scans the list for the highest supported level, and one that simply returns the first entry unchecked. The row cannot tell these three apart, and while the "level 10.1 only" row would catch the unchecked first entry, a regression to the highest-level search goes unnoticed.

Two more lists separate them. With 11.0 followed by 11.1, the documented rule gives 11.0, while a search for the highest level gives 11.1. With 10.1, 11.1 and 11.0 in that order, the rule skips 10.1 and gives 11.1, while an implementation that only looks at the first entry either returns 10.1 or refuses the call. I put 11.1 directly after 10.1 so that the result also differs from the 11.0 default, and falling back to that default does not pass by accident.

The "hardware" row passes no list and expects 11.0, but it has no adapter. The row that creates a device from an adapter does pass a list. The combination of an adapter, D3D_DRIVER_TYPE_UNKNOWN and no list is therefore missing, although the header's default does not depend on where the device comes from. One more row closes that gap with the existing Case structure.

The level is also checked only through the out parameter of the creation call. A device has GetFeatureLevel as well, and code that receives only the device has to ask it that way. If the two disagreed, nothing in the present checks would show it. Comparing the device's answer with c.level beside the existing comparison covers each row that creates a device, including the new ones, and the loop has already moved on when there is no device.

For textures, the loop asks Memory for pitch and bytes, but then compares only bytes with 64u * 72. The pitch is what a caller needs to step from one row to the next, so a wrong pitch would corrupt every copy even while the total size is right. For a 64 pixel wide NV12 texture the expected pitch is 64, because the 72 rows of the byte count are each 64 bytes long. I add that check next to the byte count.

The remaining texture rules do not depend on how the device came about. I could extend the loop body, but then every format and size would run once per created device, and the failure traces would mix device rows with texture rows. A separate test that creates one hardware device and runs its own table is easier to read. It also keeps a broken format from hiding a broken driver rule.

The accepted rows use 64 by 48 pixels for the four formats the header declares besides the unknown one. BGRA and BGRX take four bytes a pixel, so the pitch is 256 and the size 12288 bytes. YUY2 takes two, which gives 128 and 6144. NV12 gives 64 and 4608, the same figures as in the device loop. I repeat NV12 so that the table is complete by itself. A width of 64 keeps the pitches at multiples of 64, so the expectations make no statement about how an awkward width would be padded.

The size limit needs both sides of the boundary. The header says over 16384 a side, so 16384 has to be accepted and 16385 refused, for the width and for the height. A texture of 16384 by 2 in BGRA has a pitch of 65536 and 131072 bytes. One of 64 by 16384 has a pitch of 256 and 4194304 bytes, which is small enough for a unit test. I deliberately avoid a square texture of the full size, which would need a gigabyte.

The refused rows use BGRA wherever the size is the reason. The device loop sets an NV12 height of 47 and says that an odd height cannot be halved, so an odd 16385 in NV12 could be refused for its parity rather than for the limit. With BGRA there is no subsampled plane, and the limit is the documented reason left. The rows with a width of 0 and a height of 0 are separate, because a check of just one side would pass a single combined row. The unknown format uses the good size of 64 by 48.

Each accepted texture also answers GetDesc, and I compare its width, height and format with the request. I leave the mip level and array counts out, since the header says nothing about whether they are normalised. I also leave out initial data, because the remark that it is not taken does not settle whether passing some is an error. An odd NV12 width is in the same position, so the table makes no claim about it.

The comment at the top of the file describes the tests one by one, so it has to mention the texture table and the third subject, or it becomes incomplete. The new checks follow from the header's stated rules and from the plain layout of each format, so I expect them to hold with the layer as it stands. The one point that still has to be checked by running them is whether BGRX is stored with four bytes a pixel like BGRA, which its name implies but the header does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks the software graphics layer through its public interfaces: first how adapters and their
- * outputs are listed, then how devices are created. The first test loads its own machine
- * description before it makes a factory, and walks factory, adapter and output by index until each
- * enumeration ends. The second runs a table of driver type and feature level choices, and puts
- * every device that gets created through its multithread switch and one NV12 texture.
+ * outputs are listed, then how devices are created, then which textures a device makes. The first
+ * test loads its own machine description before it makes a factory, and walks factory, adapter and
+ * output by index until each enumeration ends. The second runs a table of driver type and feature
+ * level choices, and puts every device that gets created through its multithread switch and one
+ * NV12 texture. The third runs a table of texture formats and sizes on a single device.
  */
 #include "platform/dxgi/d3d11.h"
 
@@ -65,6 +66,9 @@
     ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);   // adapter 0 always
     const D3D_FEATURE_LEVEL both[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     const D3D_FEATURE_LEVEL old[] = {D3D_FEATURE_LEVEL_10_1};
+    const D3D_FEATURE_LEVEL lowerFirst[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1};
+    // 11.1 follows 10.1 here, so that the result differs from the 11.0 given without a list.
+    const D3D_FEATURE_LEVEL oldFirst[] = {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     struct Case {
         const char* what;
         IDXGIAdapter* adapter;
@@ -79,6 +83,10 @@
     const Case cases[] = {
         {"hardware", nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, S_OK, D3D_FEATURE_LEVEL_11_0},
         {"adapter", adapter, D3D_DRIVER_TYPE_UNKNOWN, both, 2, S_OK, D3D_FEATURE_LEVEL_11_1},
+        {"adapter without levels", adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, S_OK, D3D_FEATURE_LEVEL_11_0},
+        // The order of the list decides, not the highest level in it.
+        {"11.0 before 11.1", nullptr, D3D_DRIVER_TYPE_HARDWARE, lowerFirst, 2, S_OK, D3D_FEATURE_LEVEL_11_0},
+        {"10.1 before 11.1", nullptr, D3D_DRIVER_TYPE_HARDWARE, oldFirst, 3, S_OK, D3D_FEATURE_LEVEL_11_1},
         {"adapter with hardware", adapter, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, E_INVALIDARG, {}},
         {"unknown without adapter", nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, E_INVALIDARG, {}},
         {"warp", nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, E_INVALIDARG, {}},
@@ -96,6 +104,7 @@
         if (!device)
             continue;
         EXPECT_EQ(level, c.level);
+        EXPECT_EQ(device->GetFeatureLevel(), c.level);
         EXPECT_TRUE(context);
         CComQIPtr<ID3D10Multithread> multithread(device.p);
         ASSERT_TRUE(multithread);
@@ -111,6 +120,7 @@
         // NV12 takes a full luma plane and a half-height chroma plane: 48 + 24 = 72 rows of 64
         // bytes.
         EXPECT_EQ(bytes, 64u * 72);
+        EXPECT_EQ(pitch, 64u);
         // An odd height cannot be halved for the chroma plane, so 47 must be refused.
         desc.Height = 47;
         CComPtr<ID3D11Texture2D> odd;
@@ -118,4 +128,56 @@
     }
 }
 
+TEST(Dxgi, CreatesTexturesByTheFormatAndSizeRules)
+{
+    CComPtr<ID3D11Device> device;
+    CComPtr<ID3D11DeviceContext> context;
+    D3D_FEATURE_LEVEL level{};
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
+                                &level, &context),
+              S_OK);
+    struct Case {
+        const char* what;
+        UINT width;
+        UINT height;
+        DXGI_FORMAT format;
+        HRESULT expected;
+        UINT pitch;
+        UINT bytes;
+    };
+    // The size rows use BGRA, which has no halved chroma plane, so an odd side is no reason of its
+    // own to refuse them. Refused rows leave pitch and bytes at 0, which are never compared.
+    const Case cases[] = {
+        {"BGRA", 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM, S_OK, 64 * 4, 64 * 4 * 48},
+        {"BGRX", 64, 48, DXGI_FORMAT_B8G8R8X8_UNORM, S_OK, 64 * 4, 64 * 4 * 48},
+        {"YUY2", 64, 48, DXGI_FORMAT_YUY2, S_OK, 64 * 2, 64 * 2 * 48},
+        {"NV12", 64, 48, DXGI_FORMAT_NV12, S_OK, 64, 64 * 72},
+        {"widest", 16384, 2, DXGI_FORMAT_B8G8R8A8_UNORM, S_OK, 16384 * 4, 16384 * 4 * 2},
+        {"tallest", 64, 16384, DXGI_FORMAT_B8G8R8A8_UNORM, S_OK, 64 * 4, 64 * 4 * 16384},
+        {"too wide", 16385, 2, DXGI_FORMAT_B8G8R8A8_UNORM, E_INVALIDARG, 0, 0},
+        {"too tall", 64, 16385, DXGI_FORMAT_B8G8R8A8_UNORM, E_INVALIDARG, 0, 0},
+        {"no width", 0, 48, DXGI_FORMAT_B8G8R8A8_UNORM, E_INVALIDARG, 0, 0},
+        {"no height", 64, 0, DXGI_FORMAT_B8G8R8A8_UNORM, E_INVALIDARG, 0, 0},
+        {"unknown format", 64, 48, DXGI_FORMAT_UNKNOWN, E_INVALIDARG, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3D11_TEXTURE2D_DESC desc{c.width, c.height, 1, 1, c.format, 1, 0, 0, 0, 0, 0};
+        CComPtr<ID3D11Texture2D> texture;
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), c.expected);
+        EXPECT_EQ(texture != nullptr, SUCCEEDED(c.expected));
+        if (!texture)
+            continue;
+        D3D11_TEXTURE2D_DESC made{};
+        texture->GetDesc(&made);
+        EXPECT_EQ(made.Width, c.width);
+        EXPECT_EQ(made.Height, c.height);
+        EXPECT_EQ(made.Format, c.format);
+        UINT pitch = 0, bytes = 0;
+        EXPECT_TRUE(texture->Memory(&pitch, &bytes));
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 } // namespace
